The elementary functions give misleading answers to arguments that their series cannot handle. A NaN base turns into a power of 0. A NaN passed to `exponential()`, an infinite base, or an exponent around 1e301 ends in a NaN-to-integer conversion, which is undefined. Angles far outside the range return arbitrary numbers.

Please make NaN arguments yield NaN, infinite bases and huge or infinite exponents yield the limiting power, and angles more than slightly past half a turn yield NaN. A negative base must still give 0. A platform without IEEE 754 doubles should fail to build with a clear message.

The four public functions here rest on arithmetic that holds for finite numbers of moderate size, and at present little checks that an argument is one. The values end up in printed results, so a wrong number that looks ordinary is worse than a NaN. I want every argument outside that range to get either its mathematical limit or a NaN, before it reaches the series.

The plainest fault is in `power()`. Its only guard is `!(base > 0.0)`, and a comparison with NaN is false, so the negation is true and `power(NaN, 0.38)` returns 0.0. That hides the bad input completely. One caller divides by a multiple of `power(residues, 0.38)`, so a swallowed NaN would turn into a division by zero further on, far from its cause. With a NaN test ahead of the guard, the same call returns NaN.

The guard itself has to survive for negative numbers. The TM scale calls `power(length - 15.0, 0.33333)`, and a length of 10 gives a base of -5, for which the present line returns 0.0. The header only promises a base of at least 0, but that caller may well depend on the 0, so I keep it. Once NaN is dealt with, the condition can be written plainly as `base <= 0.0`, with a comment saying that negative bases are meant.

The second fault is in `exponentialOf()`. A NaN in `x.high` passes both range tests, because both comparisons are false, and then `k` is NaN as well. The function ends with `static_cast<int>(k)`, and converting a NaN to an integer is undefined behaviour in C++. Many processors would still produce a NaN from `std::ldexp` in the end, but nothing guarantees it. So `exponential(NaN)` needs an explicit answer. I put the test inside `exponentialOf()` rather than in `exponential()`, because it then protects the conversion for both public functions that come through there.

An infinite base reaches the same place by another route. `std::frexp` returns infinity for infinity and leaves the exponent `e` unspecified, and the quotient (m - 1) / (m + 1) is then infinity over infinity, which is NaN. I answer this case in `power()` directly: infinity for a positive exponent, 0 for a negative one and 1 for an exponent of 0. These are the values that `std::pow` gives too. `logarithm()` can then state that it takes finite `x` above 0.

Huge exponents fail for a less obvious reason. `productOf()` splits each factor by multiplying it by `kSplit`, which is 2^27 + 1. For an exponent of 1e301 that product is about 1.34e309, beyond the largest double, so the split computes infinity minus infinity and `low` becomes NaN. Any sum that `low` enters is NaN too. `power(2.0, 1e301)` therefore runs into the undefined conversion, although the answer is simply infinity, and an infinite exponent fails in the same way.

I considered scaling the factors inside `productOf()`, but that would put extra work into every product for a case that only the exponent can cause. Bounding the exponent is simpler and loses nothing. The double nearest to 1 is 1 - 2^-53, so the logarithm of any positive double other than 1 is at least 2^-53 in size. With an exponent of 2^64 the product is at least 2048 in size, well past both -746 and 710. Every larger exponent therefore gives the same 0 or infinity as 2^64 does.

With that bound, `power(2.0, 1e301)` multiplies 2^64 by about 0.693, gets about 1.28e19 and returns infinity, while `power(0.5, 1e301)` returns 0. A base of exactly 1 has the logarithm 0, so its power is 1 even for an infinite exponent. `std::clamp` does this without branches on the base, and NaN has already been excluded by then, which matters because clamping is only well defined for ordered values. The two cutoffs move from `exponentialOf()` to constants beside the bound, so that a `static_assert` can check that the bound clears both of them.

`sine()` and `cosine()` already propagate NaN through their polynomials, but they accept any finite angle. The cosine table has 14 terms, ending with the 26th power. At an angle of 20 the first term left out, 20^28 / 28!, is about 8.8 million, so the returned cosine is off by millions. Nothing tells the caller so, and a coordinate built from it would simply be absurd.

The header promises these two functions for -2 to 2, and I could return NaN right beyond that. I prefer a limit that follows from the series itself. At 3.2, slightly more than half a turn, the first term left out is about 4.6e-16 for the cosine and 5e-17 for the sine, so the results are still sound there. Rejecting a usable 2.1 would be needlessly strict. Reducing larger angles by whole turns would be the other choice, but it needs a carefully split value of pi and extends the functions beyond what the header offers. NaN is the honest answer.

The limit and the length of the tables belong together, so I check the first omitted term at compile time next to each table. If someone shortens a table later, the build stops with a message instead of the accuracy quietly dropping. The run-time test is written as `std::abs(angle) <= kLargestAngle`, which is false for NaN and infinity, so both of those yield NaN through the same line.

All of this presumes that NaN and infinity exist and behave as IEEE 754 says. A `static_assert` on `is_iec559` states that requirement with a readable message. It does not detect every compiler option that relaxes floating-point rules, so the build flags remain a separate matter.

Tests should pin down NaN in either argument of `power()` and in `exponential()`, and an infinite base with positive, zero and negative exponents. They should also cover exponents of 1e301 and infinity for bases 0.5, 1 and 2, and a negative base, which must stay at 0. For the angles I would compare 3.1 with the standard library to within about 1e-14 and expect NaN at 4 and 20. Ordinary arguments go through the same operations as before, so the existing one-unit comparisons should hold unchanged.

@@ -2,8 +2,13 @@
 // and an error of one unit in its last place would be sixteen in that of the power.  So logarithms
 // and exponents are sums of two doubles (Dekker 1971, Numer. Math. 18:224), and only the small
 // tails of the series are summed in one.
+//
+// This holds for finite numbers of moderate size.  Other arguments are answered before they reach
+// the sums: a NaN by NaN, an infinite base and a huge exponent by the limit of the power, and an
+// angle beyond the reach of the series by NaN, so that no wrong number passes for a right one.
 #include "base/elementary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +25,23 @@
 
 constexpr Twofold kLogarithmOf2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the elementary functions need IEEE 754 doubles, with NaN and infinity");
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// e^x is 0 for x below the first and infinity for x above the second.
+constexpr double kLowestLogarithm = -746.0;
+constexpr double kHighestLogarithm = 710.0;
+
+// The logarithm of a double other than 1 is at least 2^-53 in size.  So the power with this
+// exponent is already 0 or infinity, or 1 for the base 1, and a larger exponent changes nothing.
+constexpr double kLargestExponent = 0x1p64;
+constexpr double kLeastProduct = kLargestExponent * (std::numeric_limits<double>::epsilon() / 2.0);
+static_assert(kLeastProduct > -kLowestLogarithm && kLeastProduct > kHighestLogarithm,
+              "a power with the largest exponent must be 0, 1 or infinity");
+
 // a + b without error, where |a| >= |b| or a is 0.
 Twofold sumOfOrdered(double a, double b) {
     const double high = a + b;
@@ -33,7 +55,8 @@
     return {high, (a - (high - part)) + (b - part)};
 }
 
-// a * b without error: each factor in two halves, whose products are exact.
+// a * b without error: each factor in two halves, whose products are exact.  The factors must be
+// below 2^996 in size: beyond, kSplit * a can overflow, and low is then NaN.
 Twofold productOf(double a, double b) {
     constexpr double kSplit = 134217729.0;  // 2^27 + 1
     const double aHigh = kSplit * a - (kSplit * a - a);
@@ -87,6 +110,7 @@
     return terms;
 }
 
+// For finite x above 0; frexp finds no e for infinity and NaN.
 // x = 2^e m with m around 1, and log m = 2 atanh(s) with s = (m - 1) / (m + 1), at most 0.172.
 Twofold logarithm(double x) {
     int e = 0;
@@ -108,9 +132,9 @@
 
 // e^x = 2^k e^r with r at most 0.347, and e^r = 1 + r + r^2/2 + a tail of at most 0.008.
 double exponentialOf(const Twofold& x) {
-    constexpr double kLowest = -746.0, kHighest = 710.0;
-    if (x.high < kLowest) return 0.0;
-    if (x.high > kHighest) return std::numeric_limits<double>::infinity();
+    if (std::isnan(x.high)) return kNotANumber;  // k could not be converted to an integer
+    if (x.high < kLowestLogarithm) return 0.0;
+    if (x.high > kHighestLogarithm) return kInfinity;
     const double k = std::floor(x.high / kLogarithmOf2.high + 0.5);
     const Twofold r = x + kLogarithmOf2 * Twofold{-k, 0.0};
     const Twofold square = r * r;
@@ -120,11 +144,35 @@
     return std::ldexp(sum.high + (sum.low + tail), static_cast<int>(k));
 }
 
+// Half a turn and a little.  Up to here the series of sine and cosine leave out less than
+// kLargestTermLeftOut; far beyond, they give numbers that have nothing to do with the angle.
+constexpr double kLargestAngle = 3.2;
+constexpr double kLargestTermLeftOut = 5e-16;
+
+// x^n / n!
+constexpr double termOfSeries(double x, std::size_t n) {
+    double term = 1.0;
+    for (std::size_t i = 1; i <= n; ++i)
+        term *= x / static_cast<double>(i);
+    return term;
+}
+
+// False for NaN and infinity, too.
+bool isWithinReach(double angle) {
+    return std::abs(angle) <= kLargestAngle;
+}
+
 }  // namespace
 
 double power(double base, double exponent) {
-    if (!(base > 0.0)) return 0.0;
-    return exponentialOf(Twofold{exponent, 0.0} * logarithm(base));
+    if (std::isnan(base) || std::isnan(exponent)) return kNotANumber;
+    if (base <= 0.0) return 0.0;  // below 0 as well: a length less an offset may be negative
+    if (std::isinf(base)) {
+        if (exponent > 0.0) return kInfinity;
+        return exponent < 0.0 ? 0.0 : 1.0;
+    }
+    const double bounded = std::clamp(exponent, -kLargestExponent, kLargestExponent);
+    return exponentialOf(Twofold{bounded, 0.0} * logarithm(base));
 }
 
 double exponential(double x) {
@@ -133,11 +181,17 @@
 
 double sine(double angle) {
     static constexpr auto kTerms = reciprocalFactorials<14>(1, 2);
+    static_assert(termOfSeries(kLargestAngle, 2 * kTerms.size() + 1) < kLargestTermLeftOut,
+                  "the sine needs more terms to reach the largest angle");
+    if (!isWithinReach(angle)) return kNotANumber;
     return angle * polynomial(kTerms, angle * angle);
 }
 
 double cosine(double angle) {
     static constexpr auto kTerms = reciprocalFactorials<14>(0, 2);
+    static_assert(termOfSeries(kLargestAngle, 2 * kTerms.size()) < kLargestTermLeftOut,
+                  "the cosine needs more terms to reach the largest angle");
+    if (!isWithinReach(angle)) return kNotANumber;
     return polynomial(kTerms, angle * angle);
 }
 
